Row versions and section data from this module can belong to different states when several people work at once. Loading a section can pair old values with a colleague's newer version. Saving a section or a water body's main data can report the version of somebody else's later save. The next save then overwrites that work unnoticed. A section's list and overview rows can disagree too, and cloning a deleted section still answers a key.

Results that belong together should come from one state. If the main data's new version cannot be read, nothing should be stored. Cloning should fail for a missing or locked source.

The row version is what protects one user's work from another's. A write receives the version that was loaded and refuses when the row has moved on. That only works if the version really belongs to the data the user has on the screen. In several places here the version is read by a separate statement at a moment when another user can slip in between.

AbschnittWerteLesen is the clearest case. It assigns zeilen from SulgZeilenLaden first and asks AbschnittVersion afterwards. Suppose a section is at version 7 with a stored WERT_M of 3. I read the 3, a colleague commits 5 and the row becomes version 8, and then I read the version. The call answers true with the value 3 and version 8. A later save that passes 8 finds 8 in the row, so the colleague's 5 is replaced without any warning.

The saves have the same gap at the other end. AbschnittSpeichern commits, which releases the row lock, and only then fills neueVersion. If my save takes the row from 7 to 8 and a colleague's save takes it to 9 before that read, neueVersion is 9. My next save presents 9 and passes the check, although I have never seen what the colleague entered. GewaesserHauptDatenSchreiben reads GewaesserVersion after kopfSchreiben has returned, which is also after the commit.

The main data write has a second problem in the same lines. If GewaesserVersion throws, the surrounding catch answers false, but the update is already committed. The caller is told that the write failed while the new data are in the table.

For the reads, the simplest cure would be to swap the two statements. An old version with newer values is safe, because the next save is refused. It is also annoying, because the user is told about a foreign change that is already on his screen. Wrapping the reads in a ScopedTransaction is the other obvious idea, but it helps only if that transaction gives a snapshot. The row locks taken for writing suggest that it probably does not, and a read may also be called while a transaction is already open.

So I compare versions instead. A small template, standLesen, reads the version, runs the reading statements and reads the version again. Equal versions mean that nobody saved the row in between, and the result stands. Otherwise the second version becomes the starting point for another round. In the example above, the first round sees 7, the value 3 and then 8. The second round sees the value 5 and again 8, so the caller gets 5 with version 8.

The loop needs a bound, because a busy row must not hold a read for ever. I allow three rounds. If the version still differs after the third, standLesen returns the version read before that round. It is then older than the row, so a checked write refuses rather than overwriting. Giving up therefore errs on the safe side. The cost in the quiet case is one additional version statement per load, which I accept, although a benchmark does call AbschnittWerteLesen.

Missing sections need no special branch. For a key of 0 the version function answers -1 without asking the server, both times, so one round is enough and version is -1 as it is today. If a section is deleted during the load, the versions are for example 7 and then -1. The second round reads what is left and ends with -1 on both sides.

AbschnittZeilenLesen gets the same treatment, because its list row and overview row come from two statements and can describe different saves. It also has a defect that its own comment admits: when the overview statement fails, listenZeile is already replaced although the call answers false. I read both into local DataSet objects and move them to the outputs at the end, so both outputs change or neither does.

For the writes, the right moment to read the version is before the commit, in the transaction that changed the row. No other user can save the row then, and the statement sees the transaction's own update. This relies on the version being raised by the update itself, probably in a trigger, and not at commit time; that is worth confirming. With the example above, the section save now reports 8, and my next save is refused because the row is at 9.

kopfSchreiben owns the commit for the header writes, so the read has to run inside it. I give it a further callable, called between query.execute() and t.commit(), and keep a four-argument overload for the writes that have nothing to read back. If GewaesserVersion throws there, the transaction stays uncommitted. A false answer then means that nothing was stored. The result goes through a local variable, so *neueVersion is assigned only after a successful commit.

In AbschnittSpeichern I keep the present rule that an unreadable version gives -1 and the save still counts as Gespeichert. The read therefore has its own small catch inside the transaction, and the commit follows. If the reason was a lost connection, the commit should fail as well, and the existing catch then marks the lists as changed again. Here too neueVersion is written only after the commit, so a failed save leaves it alone as before.

AbschnittKlonen copies the row and its values without looking at the source first. If the source has been deleted, there is probably nothing to copy, and the call still commits and answers the new key of a section that does not exist. If the source is being saved meanwhile, the copied row and the copied values can come from different states. I call abschnittStandPruefen with an empty GeladeneVersion, the same check the section save uses to lock its row, and return -1 when it refuses. The key is fetched after that check, so a refused clone uses none up. A clone can now also fail with a lock conflict while somebody else holds the source, which is better than a mixed copy. I expect the check to refuse a missing row even without a version to compare, since the section save can pass it an empty version too; a test has to confirm it.

Tests should use two connections. One should save through the second connection after a section save and expect the first user's next save, made with the reported version, to be refused. Another should clone a deleted key and expect -1 with FehlerArt::Geloescht. A third should check that the version reported by the main data write equals the one a fresh read gives when nobody interferes. The interleaved load is harder to time, but standLesen takes callables, so its order of calls is easy to follow in review: equal versions end after one round, and a changing version ends after three.

@@ -5,10 +5,34 @@
 #include "core/db/fehlertexte.h"
 #include "core/store/sitzungen.h"
 
+#include <utility>
+
 namespace {
 
 const QString kGewNr = QStringLiteral("GEWNR");
 const QString kArchiv = QStringLiteral("HISTKEYPARAM");
+
+// How many rounds standLesen makes while other users keep saving the row.
+constexpr int kLeseVersuche = 3;
+
+// Reads by several statements what belongs to one state of a row. versionLesen answers the row
+// version, lesen runs the statements. The same version before and after them means that nobody
+// saved the row in between; otherwise everything is read again.
+// Answers the version read before the last round. If the row changed even during that round, this
+// version is out of date, and a write that checks it refuses instead of overwriting the other
+// user's save.
+template<typename VersionLesen, typename Lesen>
+int standLesen(VersionLesen versionLesen, Lesen lesen)
+{
+    int vorher = versionLesen();
+    for (int versuch = 1;; ++versuch) {
+        lesen();
+        const int nachher = versionLesen();
+        if (nachher == vorher || versuch == kLeseVersuche)
+            return vorher;
+        vorher = nachher;
+    }
+}
 
 } // namespace
 
@@ -80,15 +104,22 @@
     }
 }
 
-// Two statements, one after the other. If the overview statement fails, listenZeile already holds
-// the new list row while the call answers false.
+// Two statements for one state of the section: when another user saves it between them, both rows
+// are read again. The outputs are replaced together, or not at all when a statement fails.
 bool TRAVODB_DataModule::AbschnittZeilenLesen(int abschnittId, DataSet &listenZeile, DataSet &uebersichtZeile)
 {
     try {
-        gskAbschnittZeileQuery.setParam(QStringLiteral("ID"), abschnittId);
-        listenZeile = gskAbschnittZeileQuery.open();
-        gskUebersichtZeileQuery.setParam(QStringLiteral("ID"), abschnittId);
-        uebersichtZeile = gskUebersichtZeileQuery.open();
+        DataSet liste;
+        DataSet uebersicht;
+        standLesen([&] { return AbschnittVersion(abschnittId); },
+                   [&] {
+                       gskAbschnittZeileQuery.setParam(QStringLiteral("ID"), abschnittId);
+                       liste = gskAbschnittZeileQuery.open();
+                       gskUebersichtZeileQuery.setParam(QStringLiteral("ID"), abschnittId);
+                       uebersicht = gskUebersichtZeileQuery.open();
+                   });
+        listenZeile = std::move(liste);
+        uebersichtZeile = std::move(uebersicht);
         return true;
     } catch (const DbError &e) {
         return fehlerMerken(e);
@@ -119,10 +150,12 @@
 bool TRAVODB_DataModule::AbschnittWerteLesen(int abschnittId, std::vector<typGsgkSulgGelesen> &zeilen, int &version)
 {
     try {
-        zeilen = SulgZeilenLaden(abschnittId);
-        // A non-positive key is not sent to the server: it gives -1, the same as a section that is
-        // gone. For example, 0 gives -1.
-        version = abschnittId > 0 ? AbschnittVersion(abschnittId) : -1;
+        // The version must belong to the values: a newer one would let the next save overwrite
+        // what another user stored after the values were read.
+        // The version of a non-positive key is not asked from the server: it is -1, the same as
+        // for a section that is gone. For example, 0 gives -1.
+        version = standLesen([&] { return abschnittId > 0 ? AbschnittVersion(abschnittId) : -1; },
+                             [&] { zeilen = SulgZeilenLaden(abschnittId); });
         return true;
     } catch (const DbError &e) {
         // On failure both outputs are reset, so a caller never gets values without their version
@@ -136,9 +169,11 @@
 namespace {
 
 // One header statement in a transaction of its own, after the check of
-// the row it writes (false from the check: nothing written).
-template<typename Pruefen, typename Binden>
-bool kopfSchreiben(Database &db, SqlQuery &query, Pruefen pruefen, Binden binden)
+// the row it writes (false from the check: nothing written). vorCommit
+// runs after the statement and before the commit, for what has to be read
+// while nobody else can change the row.
+template<typename Pruefen, typename Binden, typename VorCommit>
+bool kopfSchreiben(Database &db, SqlQuery &query, Pruefen pruefen, Binden binden, VorCommit vorCommit)
 {
     // The check runs inside the transaction, so a check that locks the row keeps it locked through
     // the write. Returning false or throwing before the commit leaves the transaction uncommitted,
@@ -148,8 +183,16 @@
         return false;
     binden(query);
     query.execute();
+    vorCommit();
     t.commit();
     return true;
+}
+
+// The same for a write that has nothing to read back.
+template<typename Pruefen, typename Binden>
+bool kopfSchreiben(Database &db, SqlQuery &query, Pruefen pruefen, Binden binden)
+{
+    return kopfSchreiben(db, query, pruefen, binden, [] {});
 }
 
 // Inserts have no loaded row to compare, so their check always passes.
@@ -217,6 +260,7 @@
     if (schreibenVerweigert())
         return false;
     try {
+        int version = -1;
         const bool ok = kopfSchreiben(RAVODB_Database, gskGewTypUPDATEQuery, [&] { return gewaesserStandPruefen(gewNr, geladen); },
                                       [&](SqlQuery &q) {
             q.setParam(QStringLiteral("LAGELINKS"), d.LageLinks);
@@ -233,10 +277,16 @@
             q.setParam(QStringLiteral("ERGAENZPOT"), d.ErgaenzPot);
             q.setParam(QStringLiteral("POTENTIAL"), d.Potential);
             q.setParam(kGewNr, gewNr);
+        },
+                                      [&] {
+            // The new version is read only when the caller passes a pointer. Before the commit it
+            // is this write's own version; afterwards it could be that of another user's save.
+            // When it cannot be read, the exception leaves the write uncommitted.
+            if (neueVersion)
+                version = GewaesserVersion(gewNr);
         });
-        // The new version is read only when the caller passes a pointer, after the commit.
         if (ok && neueVersion)
-            *neueVersion = GewaesserVersion(gewNr);
+            *neueVersion = version;
         return ok;
     } catch (const DbError &e) {
         return fehlerMerken(e);
@@ -255,6 +305,8 @@
     for (clAbschnWertFooList *liste : auswertung.listen())
         if (liste->isModified())
             geaendert.push_back(liste);
+    // The row version this save gives the section; the caller gets it only after the commit.
+    int version = -1;
     try {
         ScopedTransaction t(RAVODB_Database);
         // Checked under the row lock, which holds until the commit: nobody
@@ -274,6 +326,15 @@
         auswertung.GesamtAuswerten();
         if (!ErgebnisseSpeichern(abschnittId, auswertung.AbschnittErgebnisse(), ergaenzPot, potential))
             throw DbError(m_letzterFehler);
+        try {
+            // Read while the row is still locked: after the commit another user's save could
+            // already have raised the version, and the next save here would overwrite it unseen.
+            version = AbschnittVersion(abschnittId);
+        } catch (const DbError &) {
+            // An unreadable version does not stop the save. It gives -1 and the call still
+            // reports Gespeichert once the commit succeeds.
+            version = -1;
+        }
         t.commit();
     } catch (const DbError &e) {
         // Nothing was written: the lists keep their entries and stay changed.
@@ -282,13 +343,7 @@
         fehlerMerken(e);
         return SpeicherStatus::Fehler;
     }
-    try {
-        // This read comes after the commit, so its failure cannot undo the save. It gives -1 and
-        // the call still reports Gespeichert.
-        neueVersion = AbschnittVersion(abschnittId);
-    } catch (const DbError &) {
-        neueVersion = -1;
-    }
+    neueVersion = version;
     return SpeicherStatus::Gespeichert;
 }
 
@@ -308,10 +363,14 @@
     if (schreibenVerweigert())
         return -1;
     try {
-        // The new key is fetched before the transaction starts. Any failure answers -1 in place of
-        // a key.
+        ScopedTransaction t(RAVODB_Database);
+        // The source is checked and locked first, without comparing versions. A section that is
+        // gone has nothing to copy, and the lock keeps the row and its single values in one state
+        // until both are copied. Any failure answers -1 in place of a key.
+        if (!abschnittStandPruefen(quelleId, GeladeneVersion()))
+            return -1;
+        // Fetched after the check, so a refused clone uses up no key.
         const int neu = NeueAbschnittId();
-        ScopedTransaction t(RAVODB_Database);
         kopieAnlegen(quelleId, neu);
         t.commit();
         return neu;
